The file-boundary tests for rudeziv only exercise `readRequests` followed by `countFewestMisses`. `readAndCountRequests`, which reads and counts in a single call, is never tested with short reads, a failing read or a refused opening. The existing read-fault test is also weaker than it looks: when the fault strikes, the file on disk already ends at that point, so a reader that carried on would find nothing more. We want both ways of counting held to the same results, over several kinds of items and slot counts, with read faults striking files that really continue.

The helper `readAndCount` resets the tables, calls `planner::readRequests`, copies what was read, and then calls `planner::countFewestMisses`. That is one of two ways the planner can get from the file to a number. The other is `planner::readAndCountRequests`, which reads "rudeziv.in" and leaves the count in `misses` by itself. Nothing in the helpers or in the tests I am changing calls it, although these tests claim to cover rudeziv at its file boundary.

That matters because the second way has its own decisions to make about reading. According to `planner.h`, a file whose first items are all from 0 to 65535 is counted forwards as it is read, while any other is read into `requests`. Where the first items leave room to spare, only the distinct items are counted at first, and the file may be read again from the start. Each of these choices is made while blocks are still arriving, so the size of a read could plausibly affect it.

The second weakness is in the read-fault test. For each case it computes `delivered`, then calls `readingOf(text.substr(0, delivered))` to learn the expected result. But `readingOf` writes its argument to "rudeziv.in" before reading it. The `FaultHost` is created right after that, so the faulty reading runs on the shortened file and not on `text`.

Take a case with reads of 20 bytes whose second read fails. `delivered` is 20, and the file left on disk holds exactly those 20 bytes. A reader that skipped the failure and asked again would get the end of the file and produce the same `Reading`. The assertion that `delivered` is below half of `text.size()` says the fault comes while items are still wanted, but the file has none left to give. Once `text` is written back before the `FaultHost` starts, the same reader would pick up further items and the comparison would fail.

So the repair there is a single `writeBytes` call between computing `cut` and creating the host. I considered making `readingOf` restore the earlier contents, but its job is to leave `bytes` on disk, and the short-read test relies on that when it reads the file again. Writing the full text back where the fault is planned is more direct, and a comment can say why it is there.

For the other way of counting I add `countInOneGo`, which resets the tables, calls `readAndCountRequests` and returns `planner::misses`. It returns only the misses, because that is all the header promises. When the items are counted forwards they need not be stored in `requests`, so comparing a whole `Reading` would assert something the planner does not offer.

The expected value comes from the existing way: `whole.misses` from `readingOf` is what `countInOneGo` must reproduce for the same bytes. Both functions are documented to leave the same count, so each checks the other. I prefer this to hand-computed numbers for the files with few slots, where a literal would be hard to verify by eye and would explain less when it failed.

One file is not enough to reach the different routes. Today `requestFile` always asks for 3 slots and makes 60 items from -4 to 8, the first of them -4. A negative first item is outside the 0 to 65535 range, so the forward count is probably seldom chosen for it. I therefore let `requestFile` take a `RequestKind` with the number of slots, the lowest item and the distance between items. The default is `belowZero`, which yields exactly the text it yields now, so calls without an argument keep their file.

The kinds are chosen to press on different decisions. Items from 0 on with 3 slots invite the forward count. With 20 slots every one of the 13 different items fits. With 12 slots there is one item too many, so counting distinct items alone cannot be the final answer. Items 100000 apart start with 0 and continue with 200000, which means a short first read may show only the small one.

The short-read test then runs over all of these kinds. For each it still requires 60 items, and it first checks that an unlimited `countInOneGo` agrees with `whole.misses`. Then, for reads of 1, 2, 3, 7 and 64 bytes, it checks the complete `Reading` as before and the single-call count beside it. `SCOPED_TRACE` with the kind's name shows which file a failure belongs to. The negative items with 3 slots stay among the kinds, so no present check is lost.

A fault during the single-call count needs more care, because the file may be read twice. If the distinct items outgrow the slots, a failure planned for one early read could cut the first reading and be gone in the second, which would then deliver everything. Such a case has no clear expected result. I use `roomForAll` there: with 20 slots for 13 items the file is never read again for lack of slots, so the one failing read ends the one reading.

That file begins with "60 20", a line end, and the items 0, 2, 4, 6 and 8, followed by another line end. Those are 18 bytes. With reads of 9 bytes and the third failing, the input stops there. The 55 requests the file claims but no longer delivers count as item 0, which already has a slot, so the result is 5 misses. The complete file has 13 different items and gives 13. If the fault were passed over, the count would come out as 13 and the test would fail.

The other cases stop after 26, 19 and 31 bytes, and the one at 19 bytes falls between the two digits of item 10. In every case the test first asserts that the shortened count is smaller than the whole one, so no case can pass without the fault mattering. I fail only a single read here, since later reads would then succeed, and that is what exposes a reader that continues. The test also calls `writeMisses` and expects no error and the shortened count followed by CR LF, because `planner.h` says unreadable input is never reported.

The refused opening gets the same second look. After the existing check, openings from the second on are planned to fail, and `countInOneGo` must give 0. The assertions that follow, that no read took place, then cover both ways together. The opening comment has to mention both ways too. What remains to be confirmed is that everything passes against the planner as it stands; I expect so, since each expectation follows from the contracts in its header.

@@ -1,7 +1,8 @@
 // rudeziv at its file boundary, with the host's calls failing in process:
-// a refused or failing read ends the input as the end of the file does, and
-// any failure to write the result is kept, as the host's own code, for the
-// message and the exit status.
+// a refused or failing read ends the input as the end of the file does,
+// whether the requests are counted after the reading or in one go with it,
+// and any failure to write the result is kept, as the host's own code, for
+// the message and the exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,16 @@
     return read;
 }
 
+// The misses rudeziv counts for "rudeziv.in" as it is when one call both
+// reads and counts. Only the misses are promised then: the items need not
+// be stored.
+std::int32_t countInOneGo()
+{
+    planner::resetTables();
+    planner::readAndCountRequests();
+    return planner::misses;
+}
+
 // What rudeziv reads from `bytes` with no fault.
 Reading readingOf(const std::string& bytes)
 {
@@ -49,26 +60,50 @@
     return readAndCount();
 }
 
+// The slots and the items of a request file: 13 different items, from
+// `lowest` up, each `apart` from the next.
+struct RequestKind {
+    const char* name;
+    int slots;
+    int lowest;
+    int apart;
+};
+
+constexpr RequestKind belowZero{"items below zero", 3, -4, 1};
+constexpr RequestKind roomForAll{"a slot for every item", 20, 0, 1};
+constexpr RequestKind requestKinds[] = {
+    belowZero,
+    roomForAll,
+    {"items from 0 on", 3, 0, 1},
+    {"one item more than slots", 12, 0, 1},
+    {"wide items", 3, 0, 100000},
+};
+
 // Numbers in every spacing the reader meets, then an end mark and numbers
 // behind it that are never read.
-std::string requestFile()
-{
-    std::string text = "60 3\r\n";
+std::string requestFile(const RequestKind& kind = belowZero)
+{
+    std::string text = "60 " + std::to_string(kind.slots) + "\r\n";
     for (int i = 0; i < 60; ++i)
-        text += std::to_string((i * 7919) % 13 - 4) + (i % 5 == 4 ? "\r\n" : i % 3 == 0 ? "\t" : " ");
+        text += std::to_string((i * 7919) % 13 * kind.apart + kind.lowest) +
+                (i % 5 == 4 ? "\r\n" : i % 3 == 0 ? "\t" : " ");
     return text + "\x1a 9 9 9";
 }
 
 TEST(PlannerFiles, ReadsCutShortReadTheSame)
 {
     testing_support::ScratchFolder folder;
-    const std::string text = requestFile();
-    const Reading whole = readingOf(text);
-    ASSERT_EQ(whole.items.size(), 60u);
-    for (const std::int32_t bytes : {1, 2, 3, 7, 64}) {
-        FaultHost host;
-        host.limitReads(bytes);
-        EXPECT_EQ(readAndCount(), whole) << "reads of " << bytes << " bytes";
+    for (const RequestKind& kind : requestKinds) {
+        SCOPED_TRACE(kind.name);
+        const Reading whole = readingOf(requestFile(kind));
+        ASSERT_EQ(whole.items.size(), 60u);
+        EXPECT_EQ(countInOneGo(), whole.misses) << "in one go, reads without a limit";
+        for (const std::int32_t bytes : {1, 2, 3, 7, 64}) {
+            FaultHost host;
+            host.limitReads(bytes);
+            EXPECT_EQ(readAndCount(), whole) << "reads of " << bytes << " bytes";
+            EXPECT_EQ(countInOneGo(), whole.misses) << "in one go, reads of " << bytes << " bytes";
+        }
     }
 }
 
@@ -92,6 +127,9 @@
             static_cast<std::size_t>(c.readSize) * static_cast<std::size_t>(c.failingRead - 1);
         ASSERT_LT(delivered, text.size() / 2) << "the fault comes while items are still wanted";
         const Reading cut = readingOf(text.substr(0, delivered));
+        // The file goes on behind the fault: a reader that passed over the
+        // fault would find more items.
+        testing_support::writeBytes("rudeziv.in", text);
         FaultHost host;
         host.limitReads(c.readSize);
         if (c.everyReadFromThenOn)
@@ -110,8 +148,40 @@
     FaultHost host;
     host.failCall(HostCall::OpenExisting, 1, hostCode::accessDenied);
     EXPECT_EQ(readAndCount(), (Reading{0, 0, {}, 0}));
+    host.failCallsFrom(HostCall::OpenExisting, 2, hostCode::accessDenied);
+    EXPECT_EQ(countInOneGo(), 0);
     EXPECT_EQ(host.callCount(HostCall::Read), 0);
     EXPECT_EQ(host.callCount(HostCall::Close), 0);
+}
+
+// Counting in one go, too, takes a read that fails for the end of the file,
+// and nothing reports it: the misses of what came before are written as any
+// result is. With a slot for every item the file is not read a second time,
+// which would pass the one failing read by.
+TEST(PlannerFiles, AReadFaultEndsTheCountInOneGoToo)
+{
+    testing_support::ScratchFolder folder;
+    const std::string text = requestFile(roomForAll);
+    const std::int32_t wholeMisses = readingOf(text).misses;
+    const struct {
+        std::int32_t readSize;
+        int failingRead;
+    } cases[] = {{9, 3}, {13, 3}, {19, 2}, {31, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reads of " + std::to_string(c.readSize) + ", read " + std::to_string(c.failingRead) + " fails");
+        const std::size_t delivered =
+            static_cast<std::size_t>(c.readSize) * static_cast<std::size_t>(c.failingRead - 1);
+        const std::int32_t cutMisses = readingOf(text.substr(0, delivered)).misses;
+        ASSERT_LT(cutMisses, wholeMisses) << "the fault comes before every item was seen";
+        testing_support::writeBytes("rudeziv.in", text);
+        FaultHost host;
+        host.limitReads(c.readSize);
+        host.failCall(HostCall::Read, c.failingRead, hostCode::readFault);
+        EXPECT_EQ(countInOneGo(), cutMisses);
+        planner::writeMisses();
+        EXPECT_EQ(planner::resultWriteError, 0);
+        EXPECT_EQ(testing_support::readBytes("rudeziv.out"), std::to_string(cutMisses) + "\r\n");
+    }
 }
 
 // Every failure to write the result leaves the host's code of the first
